Nearly every row of kWalkCases repeats the same administrator and restart settings between its arguments and its expected calls. The two rows where those settings matter look like all the others, and a reader has to remember what two bare booleans stand for. Let a row state the settings where it needs something other than an administrator and a driver that asks for no restart, so the unusual cases stand out. FailedInstallationIsReported should likewise stop restating the administrator setting and the restart message that the file already has. Each case must keep its inputs and its expected calls and output.

WalkCase holds two booleans, administrator and installNeedsRestart, between the arguments and the expected calls. Neither has a default value, and both come before the lists that every row needs, so each row has to spell them out. Of the 26 rows in kWalkCases, 24 say true, false. InstallAndUninstallKeepRestartFlag says true, true, and NotAdministrator says false, true.

This repetition hides information. The pair sits at the end of nearly every row's first line, where the eye learns to skip it, and the two rows that depend on other values look just like their neighbours. A row such as SlashSwitch, which only unmounts a drive, also seems to make a statement about administrator rights, although its expected calls do not include IsUserAdministrator at all. Someone adding a row has to copy two values that have nothing to do with the case.

The cause is the member order together with the missing defaults. In aggregate initialization, only trailing members can be left out, so a default on administrator in its present position would not help: the calls list after it must still be given. I therefore need both steps: move the two booleans behind output, and give them the initializers true and false. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the headers here already use inline constexpr variables, which need C++17.

The values true and false are not a new choice. RecordingOperations already initializes administrator to true and installNeedsRestart to false, so a row that leaves the settings out describes the same machine as a freshly constructed fake. This does put the same two defaults in two places. I could read them from a temporary RecordingOperations inside the struct, but that is a roundabout way to write true and false. A short comment beside the fake's administrator member, pointing to WalkCase, is enough to keep the two in step.

I considered designated initializers, which would put a name beside each unusual value. They are a C++20 feature, and I see nothing in the project's code that relies on that version, so I stay with positional values. I also considered taking the two special rows out of the table and writing them as separate tests. That would repeat the set-up and comparison code for two cases that fit the table well, which replaces one repetition with another.

The order of the two booleans deserves a thought as well. If installNeedsRestart came first, InstallAndUninstallKeepRestartFlag could leave administrator out, since it only needs the restart setting changed. I prefer to keep administrator first, as it is in both the struct and the fake today. The price is one restated true in a single row, and the comment above the table gives the order of the trailing values.

Take ListThenBarePathMounts as an example. At present it passes "-l" and "c:\\x.iso", then true and false, then its three expected calls and an empty output list. In the new form it passes the same arguments, the same three calls and the same empty list, and stops there. The member initializers then set administrator to true and installNeedsRestart to false, so the resulting WalkCase has the same value in every member as before.

NotAdministrator is the opposite example. Today its false, true sits after the arguments "-xi" and "-xu". In the new form the pair follows kInstallNotAdmin and kUninstallNotAdmin at the end of the row, and the members still receive false and true. If I dropped the pair by mistake, the fake would report an administrator, and the row would fail because its expected log has no InstallDriver and no UninstallDriver. Its two error messages would be missing from the output too, so the case protects its own settings.

Moving members of a positionally initialized struct always carries the risk of a value silently landing in the wrong member. Here the types rule that out. A row left in the old order would offer true where the vector of expected calls belongs, and a bool does not convert implicitly to a vector of strings, so it would not compile. The test body probably reads the members by name, in which case their position does not matter to it; that is worth confirming, but it needs no rewriting.

FailedInstallationIsReported shows the same habit outside the table. It sets ops.administrator to true, which is already the fake's initial value, next to the restart setting that the case really needs. It also spells out the restart sentence, which is the same text that kInstallRestart holds for InstallAndUninstallKeepRestartFlag. I drop the redundant assignment and append the constant to the error text. The two adjacent literals are joined before the + applies, so the result is a std::string with the same characters, and the comparison still covers the whole output in order.

Two comments describe the old layout and have to follow. The comment at the top of the file lists the administrator and restart settings straight after the arguments, and the comment above kWalkCases gives the column order with the two booleans in the middle. Both should now say that the settings come last and appear only where a row needs them. The struct needs a sentence too, saying what the defaults stand for, because a row that omits them no longer shows them.

No new case is needed, since nothing about RunCommandLine is in question. What has to hold is that all 26 rows survive with their names, arguments, expected calls and expected output unchanged, and that the two special rows still carry true, true and false, true. I leave CheckSystemRequirements in every expected log, even though it is repeated as well: those lists state the complete order of calls, and a reader should be able to see that order in the row itself.

@@ -2,10 +2,10 @@
  * Tests RunCommandLine by handing it a RecordingOperations that logs each call as one line of text
  * and answers with the values a test sets. RunWith builds a UTF-16 argv with "nimbrovacmd" first
  * and a closing null, captures standard output, and returns the call log, the output and the exit
- * code. Most cases are rows of kWalkCases: arguments, administrator and restart settings, the
- * expected log and the expected output pieces, where kUsageMarker expands to the text of
- * banner_usage.txt. Three separate tests cover a failed installation report, an empty command line
- * and a failed system check.
+ * code. Most cases are rows of kWalkCases: arguments, the expected log and the expected output
+ * pieces, where kUsageMarker expands to the text of banner_usage.txt. Administrator and restart
+ * settings close a row only where it needs other than the usual ones. Three separate tests cover a
+ * failed installation report, an empty command line and a failed system check.
  */
 #include "cli/command_line.h"
 
@@ -30,6 +30,7 @@
  public:
   // Returned by CheckSystemRequirements; false must stop the walk before any argument is read.
   bool systemOk = true;
+  // WalkCase has the same defaults for this setting and the next; keep them in step.
   bool administrator = true;
   // When true, InstallDriver sets *restartRequired to 1; UninstallDriver never touches it.
   bool installNeedsRestart = false;
@@ -128,11 +129,13 @@
 struct WalkCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool administrator;
-  bool installNeedsRestart;
   std::vector<std::string> calls;
   // Expected output; kUsageMarker stands for the whole banner and usage text.
   std::vector<std::string> output;
+  // The usual settings: an administrator, and a driver that asks for no restart. They come last
+  // so that a row can leave them out.
+  bool administrator = true;
+  bool installNeedsRestart = false;
 };
 
 // One unit over the 259 named in kPathTooLong; kLongestPath is the longest argument still taken.
@@ -142,64 +145,65 @@
 // The owner InstallDriver gets when "-xi" names none, as the number the log shows.
 const std::string kDesktop = std::to_string(os::GetDesktopWindow());
 
-// Each row reads: name, arguments, administrator, installNeedsRestart, expected calls, expected
-// output pieces. An empty output list means nothing may be printed.
+// Each row reads: name, arguments, expected calls, expected output pieces, and then administrator
+// and installNeedsRestart where the row needs other than the usual settings. An empty output list
+// means nothing may be printed.
 const WalkCase kWalkCases[] = {
-    {"HelpSwitchesPrintAndGoOn", {"-H", "/?", "-l"}, true, false,
+    {"HelpSwitchesPrintAndGoOn", {"-H", "/?", "-l"},
      {"CheckSystemRequirements", "ListDrives"}, {kUsageMarker, kUsageMarker}},
-    {"ListThenBarePathMounts", {"-l", "c:\\x.iso"}, true, false,
+    {"ListThenBarePathMounts", {"-l", "c:\\x.iso"},
      {"CheckSystemRequirements", "ListDrives", "RunDriveCommand(mount,-1,c:\\x.iso)"}, {}},
-    {"LastCommandWinsDriveStays", {"-m:2", "-u"}, true, false,
+    {"LastCommandWinsDriveStays", {"-m:2", "-u"},
      {"CheckSystemRequirements", "ParseDriveDesignation(2)", "RunDriveCommand(unmount,1,null)"}, {}},
-    {"UpperCaseSwitchAndLetter", {"-M:D", "c:\\x.iso"}, true, false,
+    {"UpperCaseSwitchAndLetter", {"-M:D", "c:\\x.iso"},
      {"CheckSystemRequirements", "ParseDriveDesignation(D)", "RunDriveCommand(mount,103,c:\\x.iso)"}, {}},
-    {"LowerCaseSwitchAndLetter", {"-m:d", "c:\\x.iso"}, true, false,
+    {"LowerCaseSwitchAndLetter", {"-m:d", "c:\\x.iso"},
      {"CheckSystemRequirements", "ParseDriveDesignation(d)", "RunDriveCommand(mount,103,c:\\x.iso)"}, {}},
-    {"SlashSwitch", {"/u:3"}, true, false,
+    {"SlashSwitch", {"/u:3"},
      {"CheckSystemRequirements", "ParseDriveDesignation(3)", "RunDriveCommand(unmount,2,null)"}, {}},
-    {"AbsolutePathIsNotASwitch", {"-m:2", "/srv/images/x.iso"}, true, false,
+    {"AbsolutePathIsNotASwitch", {"-m:2", "/srv/images/x.iso"},
      {"CheckSystemRequirements", "ParseDriveDesignation(2)", "RunDriveCommand(mount,1,/srv/images/x.iso)"}, {}},
-    {"MountWordReadsAsM", {"-mount", "x"}, true, false,
+    {"MountWordReadsAsM", {"-mount", "x"},
      {"CheckSystemRequirements", "RunDriveCommand(mount,-1,x)"}, {}},
-    {"MountWithoutColonParsesNothing", {"-m2", "x"}, true, false,
+    {"MountWithoutColonParsesNothing", {"-m2", "x"},
      {"CheckSystemRequirements", "RunDriveCommand(mount,-1,x)"}, {}},
-    {"NotUnderstoodDesignationKeepsEarlierDrive", {"-m:4", "-m:zz", "x"}, true, false,
+    {"NotUnderstoodDesignationKeepsEarlierDrive", {"-m:4", "-m:zz", "x"},
      {"CheckSystemRequirements", "ParseDriveDesignation(4)", "ParseDriveDesignation(zz)",
       "RunDriveCommand(mount,3,x)"}, {}},
-    {"EmptyDesignationIsPassed", {"-u:"}, true, false,
+    {"EmptyDesignationIsPassed", {"-u:"},
      {"CheckSystemRequirements", "ParseDriveDesignation()", "RunDriveCommand(unmount,-1,null)"}, {}},
-    {"UnmountByPath", {"-u", "c:\\x.iso"}, true, false,
+    {"UnmountByPath", {"-u", "c:\\x.iso"},
      {"CheckSystemRequirements", "RunDriveCommand(unmount,-1,c:\\x.iso)"}, {}},
-    {"LaterPathReplacesEarlier", {"a.iso", "b.iso"}, true, false,
+    {"LaterPathReplacesEarlier", {"a.iso", "b.iso"},
      {"CheckSystemRequirements", "RunDriveCommand(mount,-1,b.iso)"}, {}},
-    {"InstallAndUninstallKeepRestartFlag", {"-xi", "-xu"}, true, true,
+    {"InstallAndUninstallKeepRestartFlag", {"-xi", "-xu"},
      {"CheckSystemRequirements", "IsUserAdministrator", "InstallDriver(" + kDesktop + ")",
       "IsUserAdministrator", "UninstallDriver"},
-     {kInstallRestart, kUninstallRestart}},
-    {"InstallWithoutRestart", {"-XI"}, true, false,
+     {kInstallRestart, kUninstallRestart}, true, true},
+    {"InstallWithoutRestart", {"-XI"},
      {"CheckSystemRequirements", "IsUserAdministrator", "InstallDriver(" + kDesktop + ")"}, {}},
-    {"InstallOwnerFromSwitch", {"-xi:0"}, true, false,
+    {"InstallOwnerFromSwitch", {"-xi:0"},
      {"CheckSystemRequirements", "IsUserAdministrator", "InstallDriver(0)"}, {}},
-    {"InstallOwnerNumber", {"-xi:1234"}, true, false,
+    {"InstallOwnerNumber", {"-xi:1234"},
      {"CheckSystemRequirements", "IsUserAdministrator", "InstallDriver(1234)"}, {}},
-    {"NotAdministrator", {"-xi", "-xu"}, false, true,
+    {"NotAdministrator", {"-xi", "-xu"},
      {"CheckSystemRequirements", "IsUserAdministrator", "IsUserAdministrator"},
-     {kInstallNotAdmin, kUninstallNotAdmin}},
-    {"UnknownSwitchesIgnored", {"-", "/", "-z", "-x", "-xq", "-?x"}, true, false,
+     {kInstallNotAdmin, kUninstallNotAdmin}, false, true},
+    {"UnknownSwitchesIgnored", {"-", "/", "-z", "-x", "-xq", "-?x"},
      {"CheckSystemRequirements"}, {kUsageMarker}},
-    {"TooLongArgumentIgnored", {kLongPath}, true, false, {"CheckSystemRequirements"}, {}},
-    {"TooLongArgumentKeepsEarlierPath", {"a.iso", kLongPath}, true, false,
+    {"TooLongArgumentIgnored", {kLongPath}, {"CheckSystemRequirements"}, {}},
+    {"TooLongArgumentKeepsEarlierPath", {"a.iso", kLongPath},
      {"CheckSystemRequirements", "RunDriveCommand(mount,-1,a.iso)"}, {}},
     // With -m or -u, a path that cannot be taken stops the command: "-u LONG" must not
     // become "-u", which unmounts every drive.
-    {"TooLongPathStopsAnUnmount", {"-u", kLongPath}, true, false, {"CheckSystemRequirements"}, {kPathTooLong}},
-    {"TooLongPathStopsAMount", {"-m:1", kLongPath}, true, false,
+    {"TooLongPathStopsAnUnmount", {"-u", kLongPath}, {"CheckSystemRequirements"}, {kPathTooLong}},
+    {"TooLongPathStopsAMount", {"-m:1", kLongPath},
      {"CheckSystemRequirements", "ParseDriveDesignation(1)"}, {kPathTooLong}},
-    {"TooLongLastPathWinsOverAnEarlierOne", {"-u", "a.iso", kLongPath}, true, false,
+    {"TooLongLastPathWinsOverAnEarlierOne", {"-u", "a.iso", kLongPath},
      {"CheckSystemRequirements"}, {kPathTooLong}},
-    {"PathAfterTheTooLongOneIsTaken", {"-u", kLongPath, "a.iso"}, true, false,
+    {"PathAfterTheTooLongOneIsTaken", {"-u", kLongPath, "a.iso"},
      {"CheckSystemRequirements", "RunDriveCommand(unmount,-1,a.iso)"}, {}},
-    {"LongestPathTaken", {kLongestPath}, true, false,
+    {"LongestPathTaken", {kLongestPath},
      {"CheckSystemRequirements", "RunDriveCommand(mount,-1," + kLongestPath + ")"}, {}},
 };
 
@@ -233,7 +237,6 @@
 // line that an earlier step may still have asked for.
 TEST(CommandLine, FailedInstallationIsReported) {
   RecordingOperations ops;
-  ops.administrator = true;
   ops.installNeedsRestart = true;
   // The step text and the error code go into the message shown below, with the system's text for
   // the code.
@@ -241,8 +244,7 @@
   const RunResult result = RunWith(ops, {"-xi"});
   EXPECT_EQ(result.output,
             "Error: The driver was not installed: starting the adapter failed with error 2: The system cannot find "
-            "the file specified.\n"
-            "You must restart your computer to finish installing driver.\n");
+            "the file specified.\n" + kInstallRestart);
 }
 
 TEST(CommandLine, NoArgumentsPrintsBannerAndUsageWithoutChecks) {
